Moving or resizing the members of a select area does 32-bit arithmetic on their edges. With very large coordinates, steps or sizes, or a record whose edges lie very far apart, that arithmetic overflows, and an object's edge can land at the opposite end of the coordinate range. We want a computed edge to stop at the nearest value the record can hold. Results that fit today must stay as they are.

`apply()` computes rectangle edges as plain `qint32` sums and differences. `width` and `height` are differences of stored edges. Left, Top and AlignRight add or subtract them, Width and Height add `c.val1`, and MoveMembers subtracts `c.val1` and the number read from `c.val2`. The inputs are full 32-bit values, and nothing in these lines limits them, so each of these operations can overflow. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other sign.

Take a member from 100 to 180 that gets a new left of 2147483600. The width is 80, so the present code computes 2147483680 for `o.right`. That is past 2147483647, and on a wrapping build it is stored as -2147483616, so the right edge ends up far to the left of the left edge. With the sum made in 64 bits and then limited, `o.right` becomes 2147483647. For an ordinary value such as a new left of 50, both versions give 50 to 130.

I want one small helper, `movedEdge`, that adds a 64-bit distance to an edge and clamps the result to the `qint32` range. The edge operations share one failure, so one rule for all of them is easier to check than separate conditions in each case. I also considered refusing the change when an edge does not fit. However, `apply()` returns nothing and works on one member at a time, so a refusal would leave some members changed and others not, without telling the caller. Clamping keeps the flow as it is. `width` and `height` have to become `qint64` as well, because the subtraction that produces them can overflow before any clamp applies: edges at -2000000000 and 2000000000 are 4000000000 apart.

The steps of MoveMembers need the same care. Negating a `qint32` of -2147483648 is itself an overflow, so I hold `dx` and `dy` in 64 bits before changing their sign. The direction stays the same: a `c.val1` of 30 still moves a member 30 to the left. The price of clamping is that an object pushed against the limit loses size, because each edge stops separately. In the example above the member keeps only 47 of its 80 pixels, and a larger move can bring both edges to the same limit. I accept that, since no rectangle of the full size fits at that position, and I state it in the helper's comment. Negative widths need no special treatment: an object whose right edge lies left of its left edge keeps its signed width.

Tests should pin the example with the new left of 2147483600, its mirror through AlignRight at -2147483600, where `o.left` must be -2147483648, and a MoveMembers step of -2147483648. A Width that runs past the upper limit and a record with edges 4000000000 apart are worth a case each. Ordinary moves should be checked beside them, so that a sign error in the helper's arguments shows up at once. The clamp needs `<algorithm>` and `<limits>`, and the signatures stay as they are, so no caller has to change.

@@ -7,7 +7,9 @@
  */
 #include "editor/properties/changeproperties.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "coursedata/pageobjects/pageobjectfields.h"
 #include "editor/objectmoves.h"
@@ -37,24 +39,31 @@
     return QString::number(shiftedTime(coursedata::fieldNumber(field), ms));
 }
 
+// The edge `distance` away from `edge`, stopped at the limits of the record's 32-bit number. Each
+// edge stops on its own, so an object pushed against a limit loses size there.
+qint32 movedEdge(qint32 edge, qint64 distance) {
+    return static_cast<qint32>(std::clamp<qint64>(edge + distance, std::numeric_limits<qint32>::min(),
+                                                  std::numeric_limits<qint32>::max()));
+}
+
 void apply(PageObject& o, const PropertyChange& c, const PageObject& current,
            const core::EditionBehaviour& edition) {
     using O = PropertyOption;
     // Taken before any edge moves, because Left, Top and AlignRight keep the size: 100 to 180 with
-    // a new left of 50 becomes 50 to 130.
-    const qint32 width = o.right - o.left;
-    const qint32 height = o.bottom - o.top;
+    // a new left of 50 becomes 50 to 130. Two 32-bit edges can lie further apart than 32 bits hold.
+    const qint64 width = static_cast<qint64>(o.right) - o.left;
+    const qint64 height = static_cast<qint64>(o.bottom) - o.top;
     switch (c.option) {
         case O::Left:
             o.left = c.val1;
-            o.right = o.left + width;
+            o.right = movedEdge(o.left, width);
             break;
         case O::Top:
             o.top = c.val1;
-            o.bottom = o.top + height;
+            o.bottom = movedEdge(o.top, height);
             break;
-        case O::Width: o.right = o.left + c.val1; break;
-        case O::Height: o.bottom = o.top + c.val1; break;
+        case O::Width: o.right = movedEdge(o.left, c.val1); break;
+        case O::Height: o.bottom = movedEdge(o.top, c.val1); break;
         case O::Font:
             o.font.fontName = current.font.fontName;
             o.font.fontSize = current.font.fontSize;
@@ -75,18 +84,20 @@
         case O::Align: o.personajID = static_cast<qint16>(c.val1); break;
         case O::DeleteControls: o.lock = true; break;
         case O::MoveMembers: {
-            const qint32 dy = coursedata::fieldNumber(c.val2);
+            // In 64 bits, so that the lowest 32-bit step can change its sign too.
+            const qint64 dx = c.val1;
+            const qint64 dy = coursedata::fieldNumber(c.val2);
             // The steps are subtracted: val1 30 moves a member 30 to the left, and a negative step
             // moves it right.
-            o.left -= c.val1;
-            o.right -= c.val1;
-            o.top -= dy;
-            o.bottom -= dy;
+            o.left = movedEdge(o.left, -dx);
+            o.right = movedEdge(o.right, -dx);
+            o.top = movedEdge(o.top, -dy);
+            o.bottom = movedEdge(o.bottom, -dy);
             break;
         }
         case O::AlignRight:
             o.right = c.val1;
-            o.left = o.right - width;
+            o.left = movedEdge(o.right, -width);
             break;
         case O::ShiftScript:
             if (o.isType(T::SoundHL)) {
